The board tests can only play a whole gesture: press, drag along the path, release. They cannot hold a knob and have play stop under the finger, which is what the pause popup and the result do through `LetGoInPlace`. As a result, no shipped board is checked for a cut-short drag winning by accident. On the shipped boards, cover the last rope being let go this way at the end of its solution. The knob must stay put, the rest of the gesture must move nothing, and the board must not be won. Also check that `Releases()` counts the player's own drops but not this one.

`Play` in the `Game` harness does everything in one call. It finds the rope of `move.hole`, queues a pointer down on its knob, checks that `CurrentRope()` is that rope, walks through `move.path` in strides, and queues the pointer up. The finger position lives in the local `at`, so it is gone when the call returns. A test therefore has no moment at which the knob is held and the test itself has control.

That moment matters because `GamePlay` has a second way of ending a drag. `LetGoInPlace` is documented as letting the held rope go with its knob where it is and no drop judged, after which the rest of that gesture moves nothing. The pause popup and the result screen are the named reasons for it. If it ever judged a drop, pausing with the last knob over its socket would win the board, and a test built on `Play` cannot reach that situation.

I split `Play` into its three natural parts: `Press`, `DragTo` and `Release`. `Play` becomes their composition, so the tests that already call it send the same events with the same frame counts: one frame after the press, one per stride, thirty at each point and two after the release. The finger position moves from the local `at` into a `finger` member of `Game`, because the parts have to share it between calls.

The alternative was a flag or callback on `Play` that interrupts it before the release. I prefer the split, because the interrupted gesture still has to go on afterwards: the finger keeps moving and finally lifts. With a flag, the test would have to write that second half out again, including the stride arithmetic. With `DragTo` and `Release`, the remainder of the gesture reads like the first half.

One detail needs care. The `ASSERT` macros return only from the function they stand in, so a failed press inside `Press` would no longer stop `Play`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Play` return just as it does today when the rope is missing or the press picks the wrong one. The new test needs the same wrapper for its own press, since dragging an unheld knob would make its later checks pass for the wrong reason.

The stride arithmetic stays as it is. A drag over a distance of 0.05 gives a quotient of about 0.5, which rounds up to 1 and is raised to 2 by `std::max`, so it still takes two moves. Only the starting point changes its name, from `at` to `finger`, and it is still updated after the last stride and before the thirty resting frames.

The new case joins the `BoardPlay` suite, so it runs on levels 1, 2 and 3. It plays every move of the solution except the last one normally, because on a board with several ropes a single unfinished rope would hide the difference. It then presses the last knob and drags it along its whole path, which presumably ends over the rope's socket, since releasing there is what `TheSolutionWinsTheBoard` relies on. At that point the only thing missing for a win is the drop, and the test calls `LetGoInPlace` instead.

The test then pins down several results. `CurrentRope()` is null straight after the call. The finger goes on to the middle of the board and lifts, and the state must still be `GameState::Gaming`. I make that an `ASSERT`, because after an accidental win the rope pointer might no longer be safe to read. The knob must lie within 0.01 of where it was let go. I allow that tolerance because the controller and the rope do their own float arithmetic, and an exact comparison would claim more than the header promises. After thirty more frames, the stored `LevelNum` must still be the level being played: on level 2 it stays 2, where a win would store 3.

`Releases()` is the other half. Its header comment says that it counts the times the player lets go of a held knob and leaves out a knob let go for him, and that `HeldRopeWatch` uses it to tell the two apart. The present loops call `g.Play(move)` and never look at the count. If it is 0 before a drop and wrongly stays 0 afterwards, nothing in them notices. With the new lines the same drop must take it from 0 to 1. For the cut-short drag the count read before the call must be unchanged after the finger lifts, because by then no knob is held.

I check the increment both for the solution's moves and for the drops that break a rule. The second place is worthwhile because a refused drop is still the player's own release, and a count that followed only successful drops would pass the first check. I read the count just before each `Play` rather than assuming that it starts at zero, so the checks do not depend on when the controller might reset it. No existing expectation has to change.

@@ -29,6 +29,7 @@
   engine::World world;
   app::MainScene scene;
   board::BoardData data;
+  Vec2 finger;  // where the pointer was last pressed or dragged to, on the board
 
   // A shipped board by level, or the board in `json` in place of every level.
   explicit Game(int level, const std::string& json = "") {
@@ -68,25 +69,35 @@
       if (h->gameObject()->name() == "Hole " + hole) return h->Rope;
     return nullptr;
   }
-  // Press the knob, drag through the points in short strides, release on the last one.
+  // Press the knob of the hole's rope and keep it held.
+  void Press(const std::string& hole) {
+    Rope3D* r = rope(hole);
+    ASSERT_NE(r, nullptr) << hole;
+    finger = r->transform()->position().xy();
+    engine::EventSystem::QueuePointerDown(Screen(finger));
+    Frames(1);
+    ASSERT_EQ(GamePlay::Instance->CurrentRope(), r) << "the press did not pick " << hole;
+  }
+  // Drag on to the point in short strides and rest there.
+  void DragTo(Vec2 p) {
+    int n = std::max(2, static_cast<int>(std::ceil(Vec2::Distance(finger, p) / 0.1f)));
+    for (int i = 1; i <= n; ++i) {
+      Vec2 at = finger + (p - finger) * (static_cast<float>(i) / n);
+      engine::EventSystem::QueuePointerMove(Screen(at));
+      Frames(1);
+    }
+    finger = p;
+    Frames(30);
+  }
+  void Release() {
+    engine::EventSystem::QueuePointerUp(Screen(finger));
+    Frames(2);
+  }
+  // Press the knob, drag through the points, release on the last one.
   void Play(const board::SolutionStep& move) {
-    Rope3D* r = rope(move.hole);
-    ASSERT_NE(r, nullptr) << move.hole;
-    Vec2 at = r->transform()->position().xy();
-    engine::EventSystem::QueuePointerDown(Screen(at));
-    Frames(1);
-    ASSERT_EQ(GamePlay::Instance->CurrentRope(), r) << "the press did not pick " << move.hole;
-    for (Vec2 p : move.path) {
-      int n = std::max(2, static_cast<int>(std::ceil(Vec2::Distance(at, p) / 0.1f)));
-      for (int i = 1; i <= n; ++i) {
-        engine::EventSystem::QueuePointerMove(Screen(at + (p - at) * (static_cast<float>(i) / n)));
-        Frames(1);
-      }
-      at = p;
-      Frames(30);
-    }
-    engine::EventSystem::QueuePointerUp(Screen(at));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press(move.hole));
+    for (Vec2 p : move.path) DragTo(p);
+    Release();
   }
 };
 
@@ -97,7 +108,9 @@
   ASSERT_NE(g.stage(), nullptr);
   ASSERT_FALSE(g.data.solution.empty());
   for (const auto& move : g.data.solution) {
+    const int releases = GamePlay::Instance->Releases();
     g.Play(move);
+    EXPECT_EQ(GamePlay::Instance->Releases(), releases + 1) << move.hole;
     Rope3D* r = g.rope(move.hole);
     EXPECT_TRUE(r->IsComplete()) << move.hole << " windings " << r->PinRolls.size();
     EXPECT_TRUE(r->IsVaild()) << move.hole;
@@ -108,6 +121,30 @@
   EXPECT_EQ(GamePlay::Instance->GameState, GameState::Result);
   g.Frames(30);  // past the 0.2 s of the win sequence
   EXPECT_EQ(engine::Prefs::Store().GetInt("LevelNum", 0), GetParam() + 1);
+}
+
+// Play stops under the finger at the end of the last move: no drop is judged, and the rest of
+// the gesture neither moves the knob nor wins the board.
+TEST_P(BoardPlay, ADragCutShortOnTheLastRopeDoesNotWin) {
+  Game g(GetParam());
+  ASSERT_NE(g.stage(), nullptr);
+  ASSERT_FALSE(g.data.solution.empty());
+  for (size_t i = 0; i + 1 < g.data.solution.size(); ++i) g.Play(g.data.solution[i]);
+  const auto& last = g.data.solution.back();
+  ASSERT_NO_FATAL_FAILURE(g.Press(last.hole));
+  for (Vec2 p : last.path) g.DragTo(p);
+  Rope3D* r = g.rope(last.hole);
+  const int releases = GamePlay::Instance->Releases();
+  const Vec2 knob = r->transform()->position().xy();
+  GamePlay::Instance->LetGoInPlace();
+  EXPECT_EQ(GamePlay::Instance->CurrentRope(), nullptr);
+  g.DragTo({0, 0});
+  g.Release();
+  ASSERT_EQ(GamePlay::Instance->GameState, GameState::Gaming);
+  EXPECT_LT(Vec2::Distance(r->transform()->position().xy(), knob), 0.01f);
+  EXPECT_EQ(GamePlay::Instance->Releases(), releases);
+  g.Frames(30);  // as long as a win takes to store the next level
+  EXPECT_EQ(engine::Prefs::Store().GetInt("LevelNum", 0), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BoardPlay, ::testing::Values(1, 2, 3));
@@ -154,7 +191,9 @@
     Game g(c.level, c.json);
     ASSERT_NE(g.stage(), nullptr);
     board::SolutionStep move{g.data.holes[0].id, c.path};
+    const int releases = GamePlay::Instance->Releases();
     g.Play(move);
+    EXPECT_EQ(GamePlay::Instance->Releases(), releases + 1);  // refused, but still let go
     Rope3D* r = g.rope(move.hole);
     EXPECT_EQ(r->IsVaild(), c.wantValid);
     EXPECT_EQ(r->CheckComplete(), c.wantComplete);
